The sync benchmarks handle failed setups badly. A temporary folder that cannot be used or written ends the whole program during the store benchmark, so the later benchmarks never run. A relay that fails to listen, or a seeded record that is not written in full, goes unnoticed, and the run then waits up to ten minutes. When two devices do not settle, the message gives no clue why, and the idle benchmark still measures its ten seconds. Such a benchmark should be skipped promptly with a useful reason, give no figure, and let the others run.

The three benchmarks assume that everything before the measurement works. `BM_StoreWrites` creates a `Folder` and calls `RecordFolder::replaceFile` with no handler around either. The constructor of `Pair` writes its records through `writeText` and builds `endpoint` from `relay().port()`. Inside `relay()`, the `bool` that `listen` returns is dropped. None of these lines has a path for failure, although the folders live wherever the user points the temporary directory.

The store benchmark fails most abruptly. `Folder` asks the standard library for the temporary directory and creates its own folder there, and both calls throw `std::filesystem::filesystem_error` on failure. An exception that leaves the benchmark function ends the process, so one bad setting costs the figures of every benchmark that comes after. A write that fails halfway through `replaceFile` probably throws in the same way, and then the half-filled folder may stay behind, because an uncaught exception need not run destructors.

The paired benchmarks fail slowly instead. `writeText` opens a `std::ofstream`, writes and returns nothing, so a full disk leaves a missing or truncated record without a word. If the relay does not listen, `endpoint` is built from a port that nobody serves. In both cases the engines start anyway, and `runUntil` then polls `settled` for up to 600000 ms. The only result is "the devices did not settle", which names neither the disk nor the relay.

What happens after that timeout is also wrong in `BM_IdleLinkedPair`. `SkipWithError` marks the run as skipped, but it does not leave the loop. The body therefore goes on to take `before`, runs the event loop for another 10000 ms and adds to `cpu` and `wall` for a pair that never reached the idle state. The library expects the benchmark to leave the loop itself after such a call, so I return there, once both engines are disposed.

I want setup errors to be found where they arise, so `Pair` throws. A small `seedRecord` writes one record and compares `fs::file_size` with the length of the text. The stream in `writeText` is closed when that function returns, so the size is final by then. With the error-code overload a missing file gives the maximum value of the size type, which never equals the length of a record, so one comparison covers both the missing and the truncated file. I could make `writeText` itself report failure, but it is shared with another benchmark, and this file can check its own records without changing that helper.

For the relay I test the result of `listen` rather than a port of zero, because that is the answer the class gives to exactly this question. The object is held in a `std::unique_ptr` until it listens and is released only then, so a failed attempt leaks nothing. A function-local static whose initialiser throws is not considered initialised, so the next benchmark that calls `relay()` tries again instead of inheriting a dead relay. I also set `endpoint` before seeding, so that thousands of files are not written for a pair that has no relay.

Both paired benchmarks need the same handling of a failed `Pair`, so I put it in `pairOrSkip`. It returns the pair, or calls `SkipWithError` with the exception's text and returns null. The alternative is a `try` around each whole loop body. That would indent a lot of code that is not about setup, and it would suggest that failures thrown inside the Qt event loop can be caught there, which I do not want to promise. In `BM_StoreWrites` the setup and the measured work are the same few lines, so a direct `try` is the simpler form.

The timeout itself remains a legitimate outcome, for instance when the transport has trouble, and it deserves a better message. `unsettledText` gives each device's record count against the expected total, together with its status. For an argument of 5000, `each` is 2500 and the expected total is 5000. If the second folder holds 4990 records at the deadline, the present lines say only "the devices did not settle". The new ones add that the first holds 5000 of 5000 and the second 4990 of 5000, each with its status text. That separates a transfer that stalled from one that never began.

As a second example, take a temporary directory that does not exist. Under the present lines, `Folder folder;` throws in `BM_StoreWrites` and the program ends there. Under the new lines that benchmark is skipped with the text of the `filesystem_error`. The two paired benchmarks then fail while constructing `Pair` and are skipped with their own message, with no wait of 600000 ms.

The figures of a healthy run must not move. The extra `fs::file_size` call happens while `Pair` is built, before `start` is taken in the exchange and before `before` is taken in the idle case. In `BM_StoreWrites` the timed region still begins after the folder exists and still covers the same loop. The `Pair` now lives on the heap, but it is declared before the ledgers and the engines, so its folders are still removed after both engines are gone.

One limit remains. The link and mesh files that `seedPair` writes are not checked here, since that function belongs to the shared helper. They come before the records, so a disk that is already full then will most likely fail the first `seedRecord` as well. If only those files are damaged, the timeout with its fuller message is still the backstop. `pairOrSkip` catches `std::exception`, which covers the standard library's errors and my own `std::runtime_error`; the store's exception types probably derive from it too, but that is worth confirming.

An automated test of a benchmark program is hardly worth its cost, so I would check three situations by hand. A missing temporary directory should give three skipped benchmarks with a reason each. A very small memory file system should make the paired benchmarks report the record that could not be written. An ordinary run should still print `records_per_s` and `cpu_percent` as it does now. The comment at the top of the file should state the skipping, because it is where a user learns how to read the output.

@@ -9,11 +9,16 @@
 //   both folders hold them all; "records_per_s" counts records received.
 // - BM_IdleLinkedPair: a linked pair with nothing to send for 10 s;
 //   "cpu_percent" is the process time of both engines over the wall time.
+// A benchmark whose folders, relay or exchange fail is skipped with the
+// reason and gives no figure; the others still run.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <QCoreApplication>
@@ -39,19 +44,30 @@
 
 // Two devices with one link between them, each with `each` records of its own.
 struct Pair {
+    // Throws when the relay does not listen or a record is not written whole:
+    // such a pair would only run into the time limit.
     explicit Pair(int each) {
+        endpoint = QStringLiteral("http://127.0.0.1:%1").arg(relay().port());
         seedPair(a.root, b.root);
         for (int i = 0; i < each; ++i) {
-            writeText(a.root / ("lancamento-" + core::newRandomId() + ".json"), entryText(i));
-            writeText(b.root / ("lancamento-" + core::newRandomId() + ".json"), entryText(each + i));
-        }
-        endpoint = QStringLiteral("http://127.0.0.1:%1").arg(relay().port());
+            seedRecord(a.root, i);
+            seedRecord(b.root, each + i);
+        }
+    }
+    static void seedRecord(const fs::path& root, int i) {
+        const fs::path path = root / ("lancamento-" + core::newRandomId() + ".json");
+        const std::string text = entryText(i);
+        writeText(path, text);
+        std::error_code ignored; // a missing file has no size that fits
+        if (fs::file_size(path, ignored) != text.size()) {
+            throw std::runtime_error("a record could not be written: " + path.string());
+        }
     }
     static app::sync::SignalRelay& relay() {
         static app::sync::SignalRelay* relay = [] {
-            auto* made = new app::sync::SignalRelay;
-            made->listen(QHostAddress::LocalHost, 0);
-            return made;
+            auto made = std::make_unique<app::sync::SignalRelay>();
+            if (!made->listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("the relay could not listen");
+            return made.release();
         }();
         return *relay;
     }
@@ -69,15 +85,41 @@
            entryCount(pair.b.root) == std::size_t(2 * each);
 }
 
+// Why a pair ran into the time limit: the records each device holds and what
+// its status says.
+std::string unsettledText(const app::sync::RazEvudo& a, const app::sync::RazEvudo& b, const Pair& pair, int each) {
+    auto device = [each](const app::sync::RazEvudo& engine, const fs::path& root) {
+        return std::to_string(entryCount(root)) + " of " + std::to_string(2 * each) + " records (" + engine.status() + ")";
+    };
+    return "the devices did not settle: the first holds " + device(a, pair.a.root) + ", the second " +
+           device(b, pair.b.root);
+}
+
+// A pair to measure; none when it could not be set up, the benchmark then
+// skipped with the reason.
+std::unique_ptr<Pair> pairOrSkip(benchmark::State& state, int each) {
+    try {
+        return std::make_unique<Pair>(each);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return nullptr;
+    }
+}
+
 void BM_StoreWrites(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        Folder folder;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < count; ++i) {
-            app::RecordFolder::replaceFile(folder.root, "lancamento-" + core::newRandomId() + ".json", entryText(i));
-        }
-        state.SetIterationTime(secondsSince(start));
+        try {
+            Folder folder;
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < count; ++i) {
+                app::RecordFolder::replaceFile(folder.root, "lancamento-" + core::newRandomId() + ".json", entryText(i));
+            }
+            state.SetIterationTime(secondsSince(start));
+        } catch (const std::exception& failure) {
+            state.SkipWithError(failure.what());
+            return;
+        }
     }
     state.counters["records_per_s"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -85,7 +127,9 @@
 void BM_ExchangeBothWays(benchmark::State& state) {
     const int each = static_cast<int>(state.range(0)) / 2;
     for (auto _ : state) {
-        Pair pair(each);
+        const std::unique_ptr<Pair> made = pairOrSkip(state, each);
+        if (!made) return;
+        const Pair& pair = *made;
         app::Ledger ledgerA(pair.a.root);
         app::Ledger ledgerB(pair.b.root);
         app::sync::RazEvudo a(ledgerA, true, pair.endpoint);
@@ -95,9 +139,10 @@
         b.enableAutomaticSync();
         const bool done = runUntil([&] { return settled(a, b, pair, each); }, 600000);
         state.SetIterationTime(secondsSince(start));
-        if (!done) state.SkipWithError("the devices did not settle");
+        if (!done) state.SkipWithError(unsettledText(a, b, pair, each).c_str());
         a.dispose();
         b.dispose();
+        if (!done) return;
     }
     state.counters["records_per_s"] = benchmark::Counter(double(2 * each), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -114,14 +159,22 @@
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
-        Pair pair(each);
+        const std::unique_ptr<Pair> made = pairOrSkip(state, each);
+        if (!made) return;
+        const Pair& pair = *made;
         app::Ledger ledgerA(pair.a.root);
         app::Ledger ledgerB(pair.b.root);
         app::sync::RazEvudo a(ledgerA, true, pair.endpoint);
         app::sync::RazEvudo b(ledgerB, true, pair.endpoint);
         a.enableAutomaticSync();
         b.enableAutomaticSync();
-        if (!runUntil([&] { return settled(a, b, pair, each); }, 600000)) state.SkipWithError("the devices did not settle");
+        if (!runUntil([&] { return settled(a, b, pair, each); }, 600000)) {
+            // A pair still at work is not idle: nothing to measure.
+            state.SkipWithError(unsettledText(a, b, pair, each).c_str());
+            a.dispose();
+            b.dispose();
+            return;
+        }
         const double before = cpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         runUntil([] { return false; }, 10000);
